Five operations here read a value out of a plug-in's reply: the chunk size, the preset-compatible sub-components, the preset count of a section, and the two preset-name getters. Each spells out by hand that the caller's output may change after an OK reply and not otherwise, and they do so in two different forms. GetChunk and GetChunkSize also describe the wanted chunk separately, although both must name it alike. Please state each of these rules once and make the operations rely on it. Requests, returned statuses and outputs must stay exactly as they are today.

The operations in question all follow the same sequence. They build a KCKorvelAPI3Call, add parameters where there are any, send it with SendAPI3Call, ask call.ReplyIsOK(), look up one member of call.ResultNode() and convert it into the caller's output. The sequence is correct everywhere today. My concern is that the important part of it, the ReplyIsOK() check in front of the read, is rewritten by hand in each operation.

The check also has two shapes. GetChunkSize, GetCurrentPresetName and GetPresetNameFromSectionByNum put the read behind an if. GetPresetCompatibleSubComps and GetNumPresetsInSection return early when the reply is not OK. Both shapes mean the same thing, but a reader has to confirm that for each function.

The check matters because ResultNode() returns the reply's root when there is no "result" member. Without the check, an error reply is still searched for "chunk_size" or "preset_name". Nothing is found, and the conversion then writes its fallback: Unsigned gives 0 and Text clears the string. A getter that forgets the check therefore does not crash; it silently wipes a value that the caller was promised to keep.

The second repetition is the description of a chunk. GetChunk and GetChunkSize each add "chunk_type" as a four-character code and then "is_specific_chunk" as a boolean. The two calls belong together, because a size is only useful if it is the size of the chunk that is fetched. If one of them ever gained a member or changed a key alone, the plug-in could answer about two different chunks.

I put the shared rule into a file-local function template, SendAndRead. It takes the proxy, the prepared call, the key of the wanted member and a reader. It sends the call, runs the reader on Member(call.ResultNode(), key) when ReplyIsOK() is true, and returns the status of the send. The reader is the one part that really differs between the operations, so it is the one part they still supply.

Two small functions sit on top of it, because two kinds of read occur twice. SendAndReadUnsigned stores an unsigned number, with 0 for a missing member, and serves GetChunkSize and GetNumPresetsInSection. SendAndReadPresetName stores the text of "preset_name" and serves the two name getters. The list of sub-components is read in one place, so it passes its own lambda to SendAndRead. AddChunkSelector adds the two chunk members in their present order.

These could be member functions of KCKorvelAPI3InstanceProxy, next to helpers such as CallAPI3WithMemObj. I decide against that. They would have to be declared in the class header, and every file that includes it would see a detail that serves only the operations here. SendAPI3Call is public, so a free function in an unnamed namespace can do the job with a proxy reference. SendAPI3Call is not virtual either, so calling it through that reference reaches the same function as the present unqualified call.

Another option is a helper that returns the member node, or a null pointer when the reply is not OK. That leaves a test of the pointer in each operation, which is the same repetition under another name, and the status would need a second way out. Passing a reader means an operation cannot reach the member without passing the check. A plain template parameter is enough for the reader; std::function would add a type-erased call for no benefit.

Status and acceptance of the reply remain two separate questions, and I must not merge them. ReplyIsOK() requires more than status 0: the reply must also be an object with "result" and without "error". If a plug-in returns 0 with a malformed reply, the operation returns 0 today and leaves the output alone. SendAndRead keeps this, since it returns the status of the send and uses ReplyIsOK() only to decide about the read. Testing status == 0 instead would be shorter and wrong.

Take GetChunkSize with size holding 7 on entry. If the plug-in reports -30, the present if is not entered, size stays 7 and -30 is returned. With SendAndReadUnsigned the reader does not run, so the result is again 7 and -30. If the reply is OK and carries "chunk_size" as 4096, both forms store 4096 and return 0. If the reply is OK but has no "chunk_size", both store 0, because Unsigned falls back to the default it is given.

GetNumPresetsInSection needs a little care, because it returns the number and not the status. I start a local count at 0, let SendAndReadUnsigned fill it and return it. A failed call leaves the 0 in place, which is what the early return gives now, and an OK reply with "num_presets" set to 12 returns 12. The ambiguity between a failed call and an empty section remains, and so does the comment that says so. The module code asks for the count of the "factory" or "user" section through this function and uses the plain number, so the return value has to keep its meaning.

For GetPresetCompatibleSubComps the early return inside the lambda leaves the lambda only, and SendAndRead still returns the status. A vector that already holds one code and receives an OK reply with two valid entries ends with three codes, as before. When "sub_comps" is missing or is not an array, the type check ends the read and the vector is untouched. An element that is not a four-character text still becomes '????', because FourCC does the conversion as it does now.

The request text is the part that plug-ins depend on, so I keep the keys, their value types and their order. For GetChunk with 0x50727374 and true, "params" holds "chunk_type" as "Prst" followed by "is_specific_chunk" as true, whether the members are added in the function or by AddChunkSelector. The key now reaches the reading side as a std::string_view, so I include that header directly instead of relying on another header to bring it in.

No expected value in an existing test should have to change. Tests that pin this behaviour should cover each reading operation with an OK reply, a failing status with a pre-filled output, and status 0 with a reply that has no "result". For the chunk pair I would compare the "params" of GetChunk and GetChunkSize for the same type and flag and require them to be identical. An OK reply without the expected member is also worth a case for the number and name getters, because there the output does change: to 0 or to an empty text.

@@ -1,6 +1,9 @@
 // shell/binding/KCKorvelAPI3InstanceProxy_Chunks.cpp: API3 operations that move state and
 // descriptions as bulk data: chunks, presets and the XML resources a plug-in produces.
-// Bulk data travels in the call record's payload, never inside the JSON text.
+// Bulk data travels in the call record's payload, never inside the JSON text. Small values that
+// the reply itself carries are read through the SendAndRead helpers below.
+#include <string_view>
+
 #include "shell/binding/API3ReplyReading.h"
 #include "shell/binding/KCKorvelAPI3InstanceProxy.h"
 
@@ -8,12 +11,47 @@
 
 using namespace API3Reply;
 
+namespace {
+
+// AddChunkSelector: says which chunk a call is about: the type as a four-character code, then
+// whether the specific chunk is meant. GetChunk and GetChunkSize share it, so that the size asked
+// for is always the size of the chunk that is fetched.
+void AddChunkSelector(KCKorvelAPI3Call& call, uint32_t chunkType, bool isSpecificChunk) {
+    call.AddFourCCParam("chunk_type", chunkType);
+    call.AddParam("is_specific_chunk", isSpecificChunk);
+}
+
+// SendAndRead: sends call and returns the plug-in's status. Only when the reply is OK, read gets
+// the result's member named key (the shared missing node when there is none), so an output that
+// read writes keeps what the caller had after any other reply. The status alone does not decide:
+// a status of 0 with a malformed reply is not OK either.
+template <class Reader>
+int SendAndRead(KCKorvelAPI3InstanceProxy& proxy, KCKorvelAPI3Call& call, std::string_view key, Reader read) {
+    const int status = proxy.SendAPI3Call(call);
+    if (call.ReplyIsOK()) read(Member(call.ResultNode(), key));
+    return status;
+}
+
+// SendAndReadUnsigned: SendAndRead for a number; an OK reply without the member yields 0.
+int SendAndReadUnsigned(KCKorvelAPI3InstanceProxy& proxy, KCKorvelAPI3Call& call, std::string_view key,
+                        uint64_t& out) {
+    return SendAndRead(proxy, call, key, [&out](jsonland::json_node& number) { out = Unsigned(number, 0); });
+}
+
+// SendAndReadPresetName: SendAndRead for the "preset_name" text; an OK reply without the member
+// yields an empty name.
+int SendAndReadPresetName(KCKorvelAPI3InstanceProxy& proxy, KCKorvelAPI3Call& call, KCFixedStringBase& presetName) {
+    return SendAndRead(proxy, call, "preset_name",
+                       [&presetName](jsonland::json_node& name) { Text(name, presetName); });
+}
+
+}  // namespace
+
 int KCKorvelAPI3InstanceProxy::GetChunk(uint32_t chunkType, Utils::KCStMemObj& data, bool isSpecificChunk) {
     // The caller's memory object is the call's payload, so the chunk bytes travel there and not in
     // the JSON text; the chunk type goes as a four-character code.
     KCKorvelAPI3Call call("GetChunk", data, false);
-    call.AddFourCCParam("chunk_type", chunkType);
-    call.AddParam("is_specific_chunk", isSpecificChunk);
+    AddChunkSelector(call, chunkType, isSpecificChunk);
     return SendAPI3Call(call);
 }
 
@@ -21,11 +59,8 @@
 // whatever the caller had; an OK reply without "chunk_size" yields 0.
 int KCKorvelAPI3InstanceProxy::GetChunkSize(uint64_t& size, bool isSpecificChunk, uint32_t chunkType) {
     KCKorvelAPI3Call call("GetChunkSize", false);
-    call.AddFourCCParam("chunk_type", chunkType);
-    call.AddParam("is_specific_chunk", isSpecificChunk);
-    const int status = SendAPI3Call(call);
-    if (call.ReplyIsOK()) size = Unsigned(Member(call.ResultNode(), "chunk_size"), 0);
-    return status;
+    AddChunkSelector(call, chunkType, isSpecificChunk);
+    return SendAndReadUnsigned(*this, call, "chunk_size", size);
 }
 
 int KCKorvelAPI3InstanceProxy::GetNumChunks(int32_t* count) {
@@ -38,15 +73,12 @@
 
 int KCKorvelAPI3InstanceProxy::GetPresetCompatibleSubComps(std::vector<uint32_t>& subComps) {
     KCKorvelAPI3Call call("GetPresetCompatibleSubComps", false);
-    const int status = SendAPI3Call(call);
-    if (!call.ReplyIsOK()) return status;
-    jsonland::json_node& list = Member(call.ResultNode(), "sub_comps");
     // Codes are appended, so subComps is not cleared first; a failed reply, or a "sub_comps" that
     // is not an array, leaves the vector as it was.
-    if (list.type() == jsonland::array_t) {
+    return SendAndRead(*this, call, "sub_comps", [&subComps](jsonland::json_node& list) {
+        if (list.type() != jsonland::array_t) return;
         for (jsonland::json_node& element : list.children()) subComps.push_back(FourCC(element));
-    }
-    return status;
+    });
 }
 
 int KCKorvelAPI3InstanceProxy::SetChunk(uint32_t chunkType, Utils::KCStMemObj& chunk) {
@@ -97,10 +129,8 @@
 
 int KCKorvelAPI3InstanceProxy::GetCurrentPresetName(KCFixedStringBase& presetName) {
     KCKorvelAPI3Call call("GetCurrentPresetName", false);
-    const int status = SendAPI3Call(call);
     // presetName is written only when the reply is OK; otherwise it keeps what the caller had.
-    if (call.ReplyIsOK()) Text(Member(call.ResultNode(), "preset_name"), presetName);
-    return status;
+    return SendAndReadPresetName(*this, call, presetName);
 }
 
 int KCKorvelAPI3InstanceProxy::SaveCurrentPreset(bool saveAs) {
@@ -110,11 +140,11 @@
 uint64_t KCKorvelAPI3InstanceProxy::GetNumPresetsInSection(const char* section) {
     KCKorvelAPI3Call call("GetNumPresetsInSection", false);
     call.AddParam("section", section);
-    SendAPI3Call(call);
     // The status is dropped: a failed call returns 0, which looks the same as an empty section or
     // a reply without "num_presets".
-    if (!call.ReplyIsOK()) return 0;
-    return Unsigned(Member(call.ResultNode(), "num_presets"), 0);
+    uint64_t count = 0;
+    SendAndReadUnsigned(*this, call, "num_presets", count);
+    return count;
 }
 
 int KCKorvelAPI3InstanceProxy::GetPresetNameFromSectionByNum(const char* section, uint64_t presetNum,
@@ -122,11 +152,8 @@
     KCKorvelAPI3Call call("GetPresetNameFromSectionByNum", false);
     call.AddParam("section", section);
     call.AddParam("preset_num", presetNum);
-    const int status = SendAPI3Call(call);
-    // Reads the same "preset_name" key as GetCurrentPresetName and leaves presetName untouched on
-    // failure.
-    if (call.ReplyIsOK()) Text(Member(call.ResultNode(), "preset_name"), presetName);
-    return status;
+    // The name is read exactly as in GetCurrentPresetName, untouched on failure included.
+    return SendAndReadPresetName(*this, call, presetName);
 }
 
 KV_END_NAMESPACE
